A board write request carries its argument exactly as given, so passing just the value's digits, such as "10", yields a d2 of two digits. Writes should also accept the bare digits of whole bytes and still carry a full eight-digit word.

`bicWriteRequest` copies `argument` into d2 without looking at its length. The comment above it gives the intended form: a cell count of 16 goes out as d2 "10FFFFFF". A caller that already holds the digits "10" therefore has to pad them first. If it forgets, the request carries a two-digit d2 and nothing in the function corrects that. The simulator already pads through `byteArgument` and `maskArgument`, so this is a convenience for new callers and not a repair of a broken path.

I put the filling in a small file-local helper and call it from `bicWriteRequest`, because that is where every write argument ends up. Changing `byteArgument` instead would not help a caller that passes the digits straight to the request, and it would leave four-digit mask values out. Both padding functions keep their results, so existing callers need no change.

The filling has to be careful about what counts as short. With "5", appending "F" would produce a first byte of "5F", which is 95 and not 5, so an odd number of digits is passed on untouched. An empty argument also stays empty, because eight "F" digits would look like a real value of 255 for a one-byte item. Text of eight or more digits is passed on as it is, and nothing is truncated. None of this checks that the characters are hex digits; that remains the job of whoever encodes the value.

For `BicItem::CellCount`, the argument "10" gives d2 "10" today and "10FFFFFF" afterwards, while "10FFFFFF" gives itself in both cases. A voltage mask passed as "0005" goes from "0005" to "0005FFFF". A test should pin down these three results, and also that "5" and the empty text come back unchanged. It should also check that id and d1 do not depend on the argument's length.

@@ -73,6 +73,19 @@
     return "FFFF";
 }
 
+constexpr std::size_t kWordDigits = 8;
+
+// The data word that starts with these digits, its unused bytes filled with "FF". Only whole bytes
+// are filled up: an "F" after a lone "5" would turn it into "5F", and an empty text would become a
+// value of 255. Such texts, and those of eight digits or more, are passed on as they are.
+std::string filledWord(std::string_view digits) {
+    std::string word(digits);
+    const bool wholeBytes = !word.empty() && word.size() % 2 == 0;
+    if (wholeBytes && word.size() < kWordDigits)
+        word.append(kWordDigits - word.size(), 'F');
+    return word;
+}
+
 std::uint64_t hexChars(std::string_view word, std::size_t from, std::size_t to) {
     return hexToUnsigned(wordChars(word, from, to));
 }
@@ -105,9 +118,9 @@
 }
 
 // Differs from a read in the leading "01" and the carried argument. Writing a cell count of 16
-// sends d1 "010101FF" and d2 "10FFFFFF".
+// sends d1 "010101FF" and d2 "10FFFFFF", whether the argument is "10FFFFFF" or just "10".
 BicRequest bicWriteRequest(BicItem item, std::string_view target, std::string_view argument) {
-    return {"09A024" + std::string(target), std::string("01") + itemCode(item) + "FF", std::string(argument)};
+    return {"09A024" + std::string(target), std::string("01") + itemCode(item) + "FF", filledWord(argument)};
 }
 
 std::string byteArgument(std::string_view twoDigits) {
